Random block transitions take a soft width like the other shapes, but ignore it. Every pixel of a block turns at the same moment, so the blocks have hard edges whatever softness is asked for.

Make the soft width count here too. Where a block meets a side neighbour that turns later, its edge should fade towards that neighbour over the given number of output pixels, or less when blocks are too small. The outer border of the picture should gain no soft edge. The progress range must stay the same, and a softness of 0 must look as it does today.

CreateRandom accepts `s` and hands it to the constructor, but then sets `Band` to 256 and `Scale` to 1/256. Its own comment admits that the softness passed in has no effect. The map is filled with one delay per block, looked up through `y / (bh + 1)` and `x / (bw + 1)`, so two pixels on either side of a block boundary can differ by the whole gap between two random delays. The fade over 256 units softens a block in time, but nothing softens it in space.

Letting `s` change `Band` is the obvious idea, but it solves the wrong problem. That value decides how long a block takes to fade, and since all pixels of a block share one delay, the edge would stay just as sharp. It would also change the unit of progress, which today equals the unit of the delays because `ToMap` returns a delay unchanged. I therefore leave `Band` and `Scale` alone and shape the map instead.

The simplest shaping is to let every pixel near a block's edge wait a little longer than the middle. That has an ugly side effect: when two neighbours have equal or nearly equal delays, both would hold back their shared edge, and a grid of lines would show through a picture that should fade evenly. It would also push some pixels past `largest`, so the end of the range would have to grow with the softness.

Instead, I let a pixel wait only towards a neighbour that turns later, and never beyond that neighbour's delay. `SeamDelay` expresses this by clamping the difference `across - own` between 0 and the allowed lag. A neighbour with an equal or smaller delay contributes nothing, so of two blocks only the earlier one gets a soft edge at their common seam. By the time the later block turns, the pixels across the seam, except near a corner where a block on the other axis turns later still, have started their own fade no later than it does.

The lag itself falls in even steps from the seam inwards. For a soft width of 4 the four pixels nearest the seam may wait up to 204, 153, 102 and 51 units, and the fifth waits 0. All of these are below 256, so while the block passes through its fade the edge pixels sit at different stages of the same fade. I compute this once per pixel column and once per pixel row in `MakeSeams`, and the map loop takes the larger result of the two axes. Diagonal neighbours are not consulted; only blocks sharing a side matter.

Take an output 20 pixels wide and one row of two columns, with delays 100 and 900 and a softness of 4. `bw` is 19 / 2 = 9, so each block is 10 pixels wide and the seam lies at x = 10. Under the present lines x = 0 to 9 all hold 100 and x = 10 to 19 all hold 900. With the new lines x = 5 still holds 100, x = 6 to 9 hold 151, 202, 253 and 304, and x = 10 to 19 keep 900. If the second delay is 130 instead, x = 6 to 9 all hold 130, because the wait stops at the neighbour's delay.

Small blocks need a limit. The width is cut to `(side - 1) / 2`, so the reaches of two opposite seams do not overlap and each block keeps a middle that turns at its own delay. A block of 3 pixels gets at most one soft pixel per seam, and blocks of 1 or 2 pixels get none. A negative softness counts as 0, which matches the rule documented for these constructors, and with 0 every lag stays 0 and the map comes out exactly as before.

The outer border also needs care. The blocks may overshoot the output, and some columns or rows can lie wholly beyond it. `MakeSeams` therefore handles only seams that begin inside `W` or `H`. The picture's own edge gets no fade, and no visible pixel waits for a block that lies beyond it.

Because every map value stays between its own block's delay and a neighbour's, `smallest` and `largest` still bound the map, and the call to `SetRange` needs no change. In the example the range remains -156 to 900. The comment on the seed source does need a word, since a fixed seed repeats the delays but no longer determines the look of the edges by itself. Generated transitions that pass a softness above 0 will look different, which is the purpose of the change.

A test should install a fixed seed source and build the same effect with softness 0 and 4. It should check that the range is identical, that no map value is smaller than before or larger than the largest delay, and that pixels away from the seams are equal. It should also check that a spread of 0, where all delays are probably 0, yields the same map for both. A last case with one column and one row should show no softening at all.

@@ -92,6 +92,36 @@
     return SaturatingTrunc(2.0 * std::atan((s / 2.0) / r) * Degrees);
 }
 
+// Where a pixel column or row of the random blocks lies relative to the nearest seam between two
+// blocks: Step leads to the block across that seam, and Lag is the most delay the seam may add.
+// Out of reach of every seam both are 0.
+struct TSeam {
+    int32_t Step = 0;
+    int32_t Lag = 0;
+};
+
+// The seams along one axis with blocks of side pixels, for a soft width of s. The width is held
+// below half a block, so that every block keeps a middle that turns at its own delay. Only seams
+// inside the output, which is length pixels long, count; its outer border stays as it is. A width
+// of 4 gives lags of 204, 153, 102 and 51 from the seam inwards.
+std::vector<TSeam> MakeSeams(int32_t s, int32_t blocks, int32_t side, int32_t length) {
+    std::vector<TSeam> seams(size_t(blocks) * size_t(side));
+    const int32_t soft = std::min(s, (side - 1) / 2);
+    for (int32_t edge = side; edge < length; edge += side)
+        for (int32_t d = 1; d <= soft; ++d) {
+            const int32_t lag = 256 * (soft + 1 - d) / (soft + 1);
+            seams[size_t(edge - d)] = {1, lag};
+            seams[size_t(edge + d - 1)] = {-1, lag};
+        }
+    return seams;
+}
+
+// The delay of a pixel near a seam. It moves towards a block that turns later, but never past it;
+// a neighbour that turns at the same time or earlier leaves the pixel alone.
+int32_t SeamDelay(int32_t own, int32_t across, int32_t lag) {
+    return own + std::clamp(across - own, 0, lag);
+}
+
 int32_t TruncDegrees(double ratio) {
     return SaturatingTrunc(std::atan(ratio) * Degrees);
 }
@@ -104,7 +134,7 @@
 }
 
 // A null source brings back the clock. A source returning a fixed number makes CreateRandom repeat
-// its pattern for the same columns, rows and spread.
+// its pattern for the same columns, rows and spread; the softness only shapes the block edges.
 void SetRandomSeedSource(TRandomSeedSource source) {
     SeedSource() = source != nullptr ? source : ClockSeed;
 }
@@ -456,8 +486,9 @@
                                                       TGdiEffSurface* b, int32_t columns,
                                                       int32_t rows, int32_t spread) {
     TOwned<TGdiManyEffects> e(new TGdiRandomEffect(s, cw, ch, output, a, b));
+    s = std::max(s, 0);
     // With this Band, ToMap returns a delay unchanged, so progress counts in delay units. Each
-    // block fades over 256 of them and the softness passed in has no effect.
+    // pixel fades over 256 of them whatever the softness, which only delays pixels near a seam.
     e->Band = 256;
     e->Scale = 1.0f / 256.0f;
     const int32_t W = std::max(output->Width(), 1), H = std::max(output->Height(), 1);
@@ -472,6 +503,8 @@
     // in 3 columns gives 99 / 3 = 33, so blocks of 34 and a map of 102. The last column is cut off
     // at the edge.
     const int32_t bw = (W - 1) / columns, bh = (H - 1) / rows;
+    const std::vector<TSeam> seamsX = MakeSeams(s, columns, bw + 1, W);
+    const std::vector<TSeam> seamsY = MakeSeams(s, rows, bh + 1, H);
     TBlockRandom random(SeedSource()());
     std::vector<int32_t> delays(size_t(columns) * size_t(rows));
     int32_t smallest = std::numeric_limits<int32_t>::max(), largest = 0;
@@ -487,13 +520,26 @@
     e->m_mapWidth = columns * (bw + 1);
     e->m_mapHeight = rows * (bh + 1);
     e->m_map.resize(size_t(e->m_mapWidth) * size_t(e->m_mapHeight));
-    for (int32_t y = 0; y < e->m_mapHeight; ++y)
-        for (int32_t x = 0; x < e->m_mapWidth; ++x)
-            e->m_map[size_t(y) * size_t(e->m_mapWidth) + size_t(x)] =
-                e->ToMap(delays[size_t(y / (bh + 1)) * size_t(columns) + size_t(x / (bw + 1))]);
+    const auto delayOf = [&](int32_t i, int32_t j) {
+        return delays[size_t(j) * size_t(columns) + size_t(i)];
+    };
+    for (int32_t y = 0; y < e->m_mapHeight; ++y) {
+        const TSeam& sy = seamsY[size_t(y)];
+        const int32_t j = y / (bh + 1);
+        for (int32_t x = 0; x < e->m_mapWidth; ++x) {
+            const TSeam& sx = seamsX[size_t(x)];
+            const int32_t i = x / (bw + 1);
+            // A Step of 0 compares the block with itself, which adds nothing.
+            const int32_t own = delayOf(i, j);
+            const int32_t d = std::max(SeamDelay(own, delayOf(i + sx.Step, j), sx.Lag),
+                                       SeamDelay(own, delayOf(i, j + sy.Step), sy.Lag));
+            e->m_map[size_t(y) * size_t(e->m_mapWidth) + size_t(x)] = e->ToMap(d);
+        }
+    }
     e->FillRanges();
     // At the start the earliest block is a full band away from turning, and at the end the latest
-    // one has just reached weight 256, which is pure A.
+    // one has just reached weight 256, which is pure A. The softness moves neither end, since no
+    // pixel waits longer than the block across its seam.
     e->SetRange(largest, double(smallest) - 256);
     return e;
 }
